When a setup list or station list save fails in these store tests, the assertion reports only that the call returned false. The reason the save itself gives is lost, so a failure on a build machine has to be reproduced before anyone can tell an unwritable folder from a refused character. We want those failures to include the reason.

The setup list tests also expect every save to succeed. Please cover a save that must be refused, both for a name the file's encoding cannot hold and for a home path that is a file. Such a save must give a reason and leave the existing file untouched.

The setup list and station list tests call SaveSetupList and SaveStationList inside a bare ASSERT_TRUE. Both functions take an optional QString pointer for the failure reason, but these calls leave it at its default of null. If a save fails, GoogleTest prints the expression, the actual value false and the expected value true, and the reason is gone. That is the least helpful output at the moment when the cause matters most, because a full disk, a read-only folder and a refused character all look the same.

The second gap is in what the setup list tests expect. Their saves are all asserted to succeed, so nothing in them pins down the failure side of SaveSetupList. The header promises that on failure the file is untouched and that error says why. A regression that returned false with an empty reason, or that damaged the file before giving up, would get past these assertions.

For the first gap I pass a local QString to each save and stream error.toStdString() into the assertion. One variable per test is enough, since ASSERT_TRUE ends the test at the first failed save and a later save therefore never runs after an earlier one has failed. A helper returning an AssertionResult would also work, but it would have to serve two functions with different arguments, and every call would still need changing. Passing the pointer directly keeps each assertion readable where it stands.

For the second gap I add one SetupList test with two refusals. The first starts from a small list file whose NAME is the bytes 83 65, which is one katakana character in CP932. These bytes are not valid UTF-8, so IniFile reads the file as CP932 and keeps writing it in that encoding. The test first checks that the name decodes to that character. Otherwise, a load that chose another encoding would make the refusal fail for a confusing reason.

It then sets the name to "Caf\u00E9" and saves. CP932 has no accented e, so the save must return false, give a non-empty reason and leave the file with exactly the bytes written at the start. I also compare the folder listing, so that a leftover temporary file with an ordinary name would be noticed. With today's assertions, a refusal like this in one of the other tests prints only that the value is false. With the new ones, the text from error follows, and it probably names the section and key, because the INI writer records the first value it cannot hold.

The second refusal concerns the path. The test writes a plain file called blocker and uses its path as the home folder. QDV70LIST.INI cannot be created beneath a file, so this save has to fail whatever the encoding. I prefer this to removing write permission from a folder, because a test run as root ignores permissions and the save would then succeed. I clear error before this call, since the text left by the first refusal would otherwise satisfy the non-empty check by itself. Afterwards blocker must still contain "file".

I do not assert the wording of either reason. The header promises only that there is one, and whether SaveSetupList passes the INI writer's message on unchanged still has to be checked. Requiring a non-empty text pins the promise without tying the test to a phrase. For the station list I only attach the reason to the existing assertion and add no refusal, because its header comment does not say what error holds after a failure.

The existing checks keep their conditions and their order, so a passing run differs only by the extra test. The loads stay as they are, because LoadSetupList and LoadStationList have no error parameter and could add nothing to a message. The program itself needs no change, since the optional parameter is already there and the new test relies on behaviour that its headers describe.

@@ -220,7 +220,8 @@
     EXPECT_EQ(t->records[0].name, QStringLiteral("Studio \u30B9\u30BF\u30B8\u30AA"));
     // The save goes into the same home folder, so it edits the loaded file in place rather than
     // writing a new one.
-    ASSERT_TRUE(TmFile(home.Path()).SaveSetupList(*t));
+    QString error;
+    ASSERT_TRUE(TmFile(home.Path()).SaveSetupList(*t, &error)) << error.toStdString();
     // SELECT_LAN=5 becomes 1; the second setup's keys, in lower case, keep their spelling, and its missing
     // keys are added with their defaults; the comments, the unknown key and section, the third setup's
     // section and every CR LF stay.
@@ -318,7 +319,8 @@
     t->records[1].name = " padded ";
     t->records[2].name = "\"quoted\"";
     const TmFile file(home.Path());
-    ASSERT_TRUE(file.SaveSetupList(*t));
+    QString error;
+    ASSERT_TRUE(file.SaveSetupList(*t, &error)) << error.toStdString();
     const QByteArray first = home.Read("QDV70LIST.INI");
 
     auto back = std::make_unique<SetupTable>();
@@ -329,13 +331,13 @@
     }
     // Saving the loaded table must give exactly the bytes of the first save: load and save are
     // inverse for a saved file.
-    ASSERT_TRUE(file.SaveSetupList(*back));
+    ASSERT_TRUE(file.SaveSetupList(*back, &error)) << error.toStdString();
     EXPECT_EQ(home.Read("QDV70LIST.INI"), first);
 
     // Lowering the count deletes setup 3 from the table. Its section stays in the file, and the
     // next load leaves its record cleared.
     back->count = 2;
-    ASSERT_TRUE(file.SaveSetupList(*back));
+    ASSERT_TRUE(file.SaveSetupList(*back, &error)) << error.toStdString();
     IniFile ini;
     ASSERT_TRUE(ini.Load(home.FilePath("QDV70LIST.INI")));
     EXPECT_EQ(ini.ReadString("SETUP_3", "NAME", {}), t->records[2].name);
@@ -354,10 +356,35 @@
     ASSERT_TRUE(file.LoadSetupList(*t, kMenuFont));
     EXPECT_EQ(t->records[0].name, "lower");
     t->records[0].name = "changed";
-    ASSERT_TRUE(file.SaveSetupList(*t));
+    QString error;
+    ASSERT_TRUE(file.SaveSetupList(*t, &error)) << error.toStdString();
     // The save rewrites the lower-case file and creates no upper-case twin beside it.
     EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files), QStringList{"qdv70list.ini"});
     EXPECT_TRUE(home.Read("qdv70list.ini").startsWith("[setup]\r\nreg=1\r\n[setup_1]\r\nname=changed\r\n"));
+}
+
+// A save that cannot be done says why and leaves what is on the disk as it was.
+TEST(SetupList, failedSaveGivesItsReasonAndLeavesTheFileUntouched) {
+    test::TestFolder home;
+    // The name makes this a CP932 file, and that code page has no accented e.
+    const QByteArray cp932 = "[SETUP]\r\nREG=1\r\n[SETUP_1]\r\nNAME=\x83\x65\r\n";
+    const auto t = LoadList(home, cp932);
+    ASSERT_EQ(t->count, 1);
+    ASSERT_EQ(t->records[0].name, QStringLiteral("\u30C6"));
+    t->records[0].name = QStringLiteral("Caf\u00E9");
+    QString error;
+    EXPECT_FALSE(TmFile(home.Path()).SaveSetupList(*t, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(home.Read("QDV70LIST.INI"), cp932);
+    EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files), QStringList{"QDV70LIST.INI"});
+
+    // The home path is a file, so no list can be made under it. The reason of the first failure is
+    // cleared, so that it cannot pass for this one's.
+    home.Write("blocker", "file");
+    error.clear();
+    EXPECT_FALSE(TmFile(home.FilePath("blocker")).SaveSetupList(*t, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(home.Read("blocker"), "file");
 }
 
 // The table loads the list on construction. At the end of its scope it writes the list back only
@@ -511,7 +538,8 @@
     EXPECT_TRUE(back.At(3).checked);
     StationList list;
     list.At(12) = {true, false, 0x2a, "CAM-12", "127.0.0.12"};
-    ASSERT_TRUE(files.SaveStationList(home.setup, list));
+    QString error;
+    ASSERT_TRUE(files.SaveStationList(home.setup, list, &error)) << error.toStdString();
     const QByteArray text = home.dir.Read("backup/ZEBU_SEC_LIST.dat");
     // There are 253 newlines, and the last line is 254's, so the file holds one line per id from 2
     // through 254, each written even when unset. After the split on '\n' each line keeps its '\r'.
